The options dialog tests leave gaps around what an operator chooses and what a later start of the program finds. COM10 is the only port that a test picks and then saves successfully. The cancel test starts only from a stored com3 or from no file. No test loads the settings again once the dialog has closed. I want each of the ten ports accepted both by Return and by the OK button, cancelling covered for unlisted and empty stored names, and the saved result confirmed by a fresh load, so that a port-specific mistake cannot pass unnoticed.

The dialog exists to get one port name from the combo into the shared TOption and into the ini file. The present chosenPortIsInEffectAtOnce proves that path for a single choice. It sets index 9, presses Return, and expects COM10 in memory, the number 10, COM10 in the file and one message box. The other ports get no such check there.

That matters because COM10 is the odd one in the list, being the only name with two digits. A mistake in how a single-digit name is stored or turned into a number can leave this test green. If PortNumber were wrong for COM4, for example, nothing in this function would notice, since it never selects index 3.

The second gap is the way the result is read back. The checks after OK look at the TOption that the form has just changed, or read one raw key through valueInFile, which goes to TPrivateProfile directly. Neither asks what a newly loaded TOption makes of the file, or which item a new form then selects. For an operator who is told to restart the program, that is the result that counts.

I therefore want a small private helper, indexAfterRestart, next to valueInFile. It loads a new TOption from the current file, builds a new TOptionForm over it and returns the combo's currentIndex. Both objects are new, so the answer cannot leak from the TOption under test. It returns an index rather than a name because -1 also expresses the case in which the combo has no selection.

Another way would be to compare PortName on a reloaded TOption and leave the form out. That is simpler, but it stops one step short, because the operator sees the combo and not the string. Since valueInFile already covers the raw text, the combo index adds more. Building a form without showing it is cheap, so the helper can run in every row.

For the port test I turn the function into a data-driven one with the columns ini, index and byReturn. The loop over the numbers 1 to 10 gives two rows per port, so 20 rows in all. One row accepts with Return and has no file at the start, which keeps today's COM10 case as it is. The other clicks OKBtn and starts from a file that holds COM12.

The two starting points are deliberate. With no file, the loaded name is probably the default COM1, so the COM1 row by Return confirms the current selection and changes nothing. That is still useful, because OK has to write the key all the same. Starting from COM12, which is probably outside the list and leaves the combo at -1, makes each port a real change, COM1 included. It also shows that a name the dialog cannot offer can be replaced by one that it can.

The expected values come from the index. The present comment says that index 9 is COM10, and I take the list to be in numeric order, so the number is index + 1 and the name is COM followed by it. Take index 3 with a click as an example. The present test has no such case. The new row expects PortName to be COM4, PortNumber to be 4, the file to hold COM4 and indexAfterRestart to return 3. For index 9 by Return the old expectations of COM10 and 10 come out unchanged.

In the same function I also check that the one box has the Information icon, that the form is no longer visible and that its result is Accepted. A box count of 1 alone would also be met by an error box after a failed save. These checks matter more now that the function covers both Return and the button, because the two should end the dialog in the same way. The size check stays ahead of the access to Boxes[0], so an empty list fails cleanly.

The cancel test has a similar blind spot. Its fileExists flag offers only com3 or no file, so the names that the combo cannot select are never cancelled. Suppose the form replaced an unlisted name with the combo's empty text as soon as it opened. The com3 rows would still pass, while an operator who only looks at the dialog and presses Esc would lose the stored COM12. A row that starts from COM12 fails on that, because it compares both the name in memory and the bytes in the file.

I replace the flag with the file's content itself. Four starting states, com3, COM12, an empty value and no file, are crossed with the three entries of CancelWays, which gives 12 rows instead of 6. An empty ini means that no file is written, and the final check then requires that none exists. Keeping the flag and adding a separate name column would allow combinations that mean nothing, such as a name without a file. I do not call indexAfterRestart here, because an identical file already settles what the next load finds.

The remaining functions that click OK each gain one reload. After OK rewrites the file with the extra sections and the stray line, the new load should select index 2 for COM3. After OK without a selection, the file holds an empty PortName, and the reload should give -1. That second case pins down a distinction that is easy to break, because an empty value must not be treated like a missing key, which would bring back the default port.

The failed save shows the other side. In memory PortName is COM5 and PortNumber is 5, which the test already requires so that later card operations use the new port. Nothing can have reached the disk, though, so a fresh load should find no settings and select index 0. This relies on the load treating the unusable path as a missing file and on COM1 being the default. Both are probably so, and the run has to confirm them.

No production code is involved, and every existing expectation remains in some row. The row names say which port and which way of accepting failed, or which way of cancelling and which stored state, so a failure points straight at its case. The price is a longer run, since every port row shows a window, but each row does very little work. I consider that acceptable for a dialog whose whole purpose is this one choice.

@@ -52,6 +52,15 @@
 
     // Reads the key from the DoorlockOption section on disk, independent of the in-memory TOption.
     QString valueInFile(const QString& key) const { return m_ini->Value(u"DoorlockOption"_s, key); }
+
+    // Gives the combo index a freshly started program would show: the TOption and the form are both
+    // new, so the answer comes from the file alone and not from the TOption under test.
+    int indexAfterRestart() const
+    {
+        auto option = loadedSettings();
+        TOptionForm form(*option);
+        return Child<QComboBox>(&form, u"PortNameCmb"_s)->currentIndex();
+    }
 
 private slots:
     void init()
@@ -188,6 +197,8 @@
         QCOMPARE(valueInFile(u"PortName"_s), u"COM3"_s);
         // DataBasePath was missing: saved with its default, four characters C:\\.
         QCOMPARE(valueInFile(u"DataBasePath"_s), u"C:\\\\"_s);
+        // The rewritten file still loads, and its COM3 is found in the list again.
+        QCOMPARE(indexAfterRestart(), 2);
 
         // Apart from the two keys' lines, the file is the same byte for byte.
         auto ownLine = [](const QByteArray& line) {
@@ -207,21 +218,51 @@
         QCOMPARE(others, expected);
     }
 
+    void chosenPortIsInEffectAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byReturn");
+        // Every port is chosen twice: by Return with no file yet, where COM1 only confirms the
+        // default, and by a click on OK over a name outside the list, where COM1 is a change too.
+        for (int number = 1; number <= 10; ++number) {
+            QTest::addRow("COM%d by Return, no file", number)
+                << QByteArray() << number - 1 << true;
+            QTest::addRow("COM%d by click, from COM12", number)
+                << QByteArray("[DoorlockOption]\r\nPortName=COM12\r\n") << number - 1 << false;
+        }
+    }
     void chosenPortIsInEffectAtOnce()
     {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, index);
+        QFETCH(bool, byReturn);
+        if (!ini.isEmpty())
+            m_ini->Write(ini);
         auto option = loadedSettings();
         MessageBoxRecorder boxes;
         TOptionForm form(*option);
         form.show();
         auto* PortNameCmb = Child<QComboBox>(&form, u"PortNameCmb"_s);
-        // Index 9 is COM10; Return then accepts through the default button.
-        PortNameCmb->setCurrentIndex(9);
-        QTest::keyClick(PortNameCmb, Qt::Key_Return);
-        QCOMPARE(option->PortName(), u"COM10"_s);
-        // The number is the name's numeric suffix, here 10.
-        QCOMPARE(option->PortNumber(), 10);
-        QCOMPARE(valueInFile(u"PortName"_s), u"COM10"_s);
+        PortNameCmb->setCurrentIndex(index);
+        // Return accepts through the default button, so both ways must end alike.
+        if (byReturn)
+            QTest::keyClick(PortNameCmb, Qt::Key_Return);
+        else
+            QTest::mouseClick(Child<QPushButton>(&form, u"OKBtn"_s), Qt::LeftButton);
+
+        // The number is the name's numeric suffix: index 9 is COM10, number 10.
+        const int number = index + 1;
+        const QString name = u"COM"_s + QString::number(number);
+        QCOMPARE(option->PortName(), name);
+        QCOMPARE(option->PortNumber(), number);
+        QCOMPARE(valueInFile(u"PortName"_s), name);
+        // The one box is the restart notice, not a save error.
         QCOMPARE(boxes.Boxes.size(), 1);
+        QCOMPARE(boxes.Boxes[0].BoxIcon, TMessageBox::Icon::Information);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(indexAfterRestart(), index);
     }
 
     void okWithoutSelectionStoresAnEmptyName_data()
@@ -250,26 +291,34 @@
         QCOMPARE(option->PortName(), QString());
         QCOMPARE(valueInFile(u"PortName"_s), QString());
         QCOMPARE(valueInFile(u"DataBasePath"_s), u"D:\\Hotel\\"_s);
+        // The stored empty name stays empty on the next start; it does not become the default COM1.
+        QCOMPARE(indexAfterRestart(), -1);
         QCOMPARE(boxes.Boxes.size(), 1);
     }
 
     void cancelChangesNothing_data()
     {
         QTest::addColumn<TCancelWay>("way");
-        QTest::addColumn<bool>("fileExists");
-        // Every cancel way runs twice, once with a file present and once without one.
+        QTest::addColumn<QByteArray>("ini");
+        // Every cancel way runs over a listed name, an unlisted one, an empty one and no file. The
+        // combo cannot show the unlisted name, yet cancelling must keep it.
+        const QList<std::pair<const char*, QByteArray>> files = {
+            {"com3", QByteArray("[DoorlockOption]\r\nPortName=com3\r\n")},
+            {"COM12", QByteArray("[DoorlockOption]\r\nPortName=COM12\r\n")},
+            {"empty value", QByteArray("[DoorlockOption]\r\nPortName=\r\n")},
+            {"no file", QByteArray()},
+        };
         for (const auto& [name, way] : CancelWays)
-            QTest::newRow(name) << way << true;
-        for (const auto& [name, way] : CancelWays)
-            QTest::addRow("%s, no file", name) << way << false;
+            for (const auto& [file, ini] : files)
+                QTest::addRow("%s, %s", name, file) << way << ini;
     }
     void cancelChangesNothing()
     {
         QFETCH(TCancelWay, way);
-        QFETCH(bool, fileExists);
-        const QByteArray before = "[DoorlockOption]\r\nPortName=com3\r\n";
-        if (fileExists)
-            m_ini->Write(before);
+        QFETCH(QByteArray, ini);
+        // An empty row writes no file at all.
+        if (!ini.isEmpty())
+            m_ini->Write(ini);
         auto option = loadedSettings();
         const QString portName = option->PortName();
         MessageBoxRecorder boxes;
@@ -284,8 +333,8 @@
         ShowOptionForm(*option);
         QVERIFY(boxes.Boxes.isEmpty());
         QCOMPARE(option->PortName(), portName);
-        if (fileExists)
-            QCOMPARE(m_ini->Read(), before);
+        if (!ini.isEmpty())
+            QCOMPARE(m_ini->Read(), ini);
         else
             QVERIFY(!QFile::exists(m_ini->Path));
     }
@@ -314,6 +363,8 @@
         // The card operations that follow use the new port.
         QCOMPARE(option->PortName(), u"COM5"_s);
         QCOMPARE(option->PortNumber(), 5);
+        // Nothing reached the disk, so the next start is back at the default COM1.
+        QCOMPARE(indexAfterRestart(), 0);
     }
 };
 
